The hostile support file tests only check what is refused, apart from one link that stays in its own folder. A hatch count of "0" would therefore also pass if no pattern file were ever read.

Please cover the accepting side: a custom pattern lying directly in the support folder is read, and a link leading out of a folder is followed when that folder is the user's own. One user folder must not loosen the rule for another folder. Also cover pattern names that point into a subfolder of the support folder, which are refused too.

The opening comment sums these tests up as "None is read", and the assertions follow it: a hostile pattern gives a count of "0" and a note. The one accepting case near these lines is ALIAS.pat, a link to zwcadiso.pat in the same folder, and it only checks the path that findOnSupportPath returns and that no note is left. No hatch in the lines I am working on is expected to carry a line family.

That makes "0" weaker evidence than it looks. If the lookup of custom patterns stopped working altogether, the name test would still get "0" for "../elsewhere/MARKER". Its note check would still notice a missing refusal, but nothing would notice that legitimate files had stopped being read. A control case is needed, in which the same helpers return something other than "0".

For the control I put a CROSS.pat straight into the support folder, with two line families at 0 and 90 degrees. The hatch should then carry "2", and no note should be printed. I choose two families because the marker file has one, so a count of "2" cannot come from picking up the marker by mistake. The definition lines use the same syntax as the patterns these tests already write, so the case rests on no new parsing rule.

The second gap is ownership. The support path search refuses a link leading out of its folder only when the folder is someone else's. setUserFolders names the folders that are the user's own, and links there are followed wherever they lead. The present link test covers only the strict half: with no user folder named, LINKED.pat gives no path and a refusal. A change that refused such links everywhere would pass it, and would break users who keep their patterns behind links.

So one new test declares the support folder to be the user's and links MARKER.pat in it to ../elsewhere/MARKER.pat. Under the present lines a link with that target, named LINKED.pat, makes findOnSupportPath return nothing. Under the new lines, with the folder declared, the search should return the path of the link in the support folder, the hatch should carry "1", and the notes should be empty. I keep the name MARKER for the link because the pattern inside the file is called MARKER. With another name, a "0" could simply mean that the file holds no pattern of that name.

The ownership rule is about the folder, not about the whole search, and that deserves its own case. I set up two support folders, drawing and support, and declare only support as the user's. THEIRS.pat in drawing and OURS.pat in support both link to the same file outside. The first must be refused with its note, and the second must be found without one. Since the target is identical, the only thing that can separate the two results is the folder in which each link lies. I give the links different names because I do not want the test to depend on whether a search goes on to the next folder after a refusal.

It would be shorter to take one link, look it up, change the user folders and look it up again. I avoid that because the search may reuse an earlier answer while the folders have not changed, so such a test could end up checking the reuse rather than the ownership rule. A fresh fixture for each situation keeps the question clear.

The third gap is in the pattern names. The present loop expects a refusal for names leading to the elsewhere folder. A reader could conclude that a name is refused because of where it ends up. The documented rule is stricter: a name that came with a drawing must be a file name alone, with neither kind of slash. With the new test, "sub/MARKER" and "sub\MARKER" must both give "0" and the note naming the hatch, although support/sub/MARKER.pat exists and holds a valid pattern. Creating that file matters, because otherwise "0" could just mean that it was not found.

The expected messages now appear in more than one test, so I move them into two small static helpers beside noted. folderNameRefusal takes the handle and the pattern name, and linkRefusal takes the path of the link. For the name "sub/MARKER", the first gives "HATCH ", the handle, and then the sentence quoting "sub/MARKER.pat". The existing assertions build exactly the same strings through these helpers, so they remain as strict as before. Repeating the Polish sentences in each test would invite small differences whenever the wording changes.

The user folders are process-wide state, just like the support folders, so TearDown has to clear them as well. Without that, a test that declares a user folder would leave the declaration behind for later tests in the same program. Each test folder has its own name, so an actual clash is unlikely, but the fixture already resets what it sets and this should be no exception. I see no need for the same call in SetUp, since the present tests already rely on no user folder being declared.

I leave a FIFO or a device in a user folder out of this. Files there are read as they are, so such a case might block or never end, and it would say nothing about hostile folders. I also do not claim anything about a link into a subfolder or a link written with an absolute path, because I would first have to check how the search treats them.

The opening comment needs a sentence too, because the tests now also state what is read. Only the tests and their helpers change, so the program behaves as it did. The assertions on "2", "1" and the empty notes are the ones that would expose a rule grown too strict, while the THEIRS.pat and subfolder cases hold the refusals in place.

@@ -3,7 +3,9 @@
 // points out of the support folders, a support file reached through a link
 // leading out of its folder. None is read; each is named on the command
 // line (here: the notes the command processor prints), and a save neither
-// hangs nor fails for it.
+// hangs nor fails for it. What may be read is read all the same: a pattern
+// file lying in the support folder itself, and a file reached through a
+// link in a folder that is the user's own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,7 @@
     }
     void TearDown() override {
         host::setSupportFolders({});
+        host::setUserFolders({});
         host::takeNotesForCommandLine();
     }
 
@@ -53,6 +56,18 @@
         h->close();
         ms->close();
         return host::writeDxfText(&db);
+    }
+
+    // The note for a hatch whose pattern name has a folder part.
+    static std::string folderNameRefusal(const std::string& handle, const std::string& name) {
+        return "HATCH " + handle + ": nazwa pliku \"" + name +
+               ".pat\" nie może wskazywać folderu; odrzucono.";
+    }
+
+    // The note for a link at `path` that leads out of its folder.
+    static std::string linkRefusal(const std::string& path) {
+        return "nie można odczytać " + path +
+               ": dowiązanie prowadzi poza folder, w którym je znaleziono; odrzucono.";
     }
 
     static bool noted(const std::vector<std::string>& notes, const std::string& text) {
@@ -109,9 +124,19 @@
         // The marker's one line family is not what the hatch carries.
         EXPECT_EQ(patternCount(saved), "0") << name;
         const std::vector<std::string> notes = host::takeNotesForCommandLine();
-        EXPECT_TRUE(noted(notes, "HATCH " + handle + ": nazwa pliku \"" + name +
-                                     ".pat\" nie może wskazywać folderu; odrzucono."))
-            << name;
+        EXPECT_TRUE(noted(notes, folderNameRefusal(handle, name))) << name;
+    }
+}
+
+TEST_F(HostileSupportFiles, a_pattern_name_pointing_into_a_subfolder_of_the_support_folder_is_refused_too) {
+    // The file is there and sound: it is the name that is refused.
+    std::filesystem::create_directories(dir.path("support/sub"));
+    dir.write("support/sub/MARKER.pat", "*MARKER, below\n0, 0,0, 0,1\n");
+    for (const std::string& name : {std::string("sub/MARKER"), std::string("sub\\MARKER")}) {
+        std::string handle;
+        EXPECT_EQ(patternCount(saveHatchOf(name, &handle)), "0") << name;
+        const std::vector<std::string> notes = host::takeNotesForCommandLine();
+        EXPECT_TRUE(noted(notes, folderNameRefusal(handle, name))) << name;
     }
 }
 
@@ -119,8 +144,7 @@
     std::filesystem::create_symlink("../elsewhere/MARKER.pat", dir.path("support/LINKED.pat"));
     EXPECT_FALSE(host::findOnSupportPath("LINKED.pat"));
     const std::vector<std::string> notes = host::takeNotesForCommandLine();
-    EXPECT_TRUE(noted(notes, "nie można odczytać " + dir.path("support/LINKED.pat") +
-                                 ": dowiązanie prowadzi poza folder, w którym je znaleziono; odrzucono."))
+    EXPECT_TRUE(noted(notes, linkRefusal(dir.path("support/LINKED.pat"))))
         << (notes.empty() ? std::string() : notes[0]);
     // Nor is it what a hatch of that pattern carries.
     EXPECT_EQ(patternCount(saveHatchOf("LINKED")), "0");
@@ -131,3 +155,35 @@
     EXPECT_EQ(host::findOnSupportPath("ALIAS.pat"), dir.path("support/ALIAS.pat"));
     EXPECT_TRUE(host::takeNotesForCommandLine().empty());
 }
+
+TEST_F(HostileSupportFiles, a_pattern_file_in_the_support_folder_itself_is_read) {
+    // Two line families: the count is this file's, not the marker's.
+    dir.write("support/CROSS.pat", "*CROSS, two families\n0, 0,0, 0,1\n90, 0,0, 0,1\n");
+    EXPECT_EQ(patternCount(saveHatchOf("CROSS")), "2");
+    EXPECT_TRUE(host::takeNotesForCommandLine().empty());
+}
+
+TEST_F(HostileSupportFiles, a_link_in_a_folder_of_the_users_own_is_followed_out_of_it) {
+    host::setUserFolders({dir.path("support")});
+    std::filesystem::create_symlink("../elsewhere/MARKER.pat", dir.path("support/MARKER.pat"));
+    EXPECT_EQ(host::findOnSupportPath("MARKER.pat"), dir.path("support/MARKER.pat"));
+    // Here the marker's one line family is what the hatch carries.
+    EXPECT_EQ(patternCount(saveHatchOf("MARKER")), "1");
+    EXPECT_TRUE(host::takeNotesForCommandLine().empty());
+}
+
+TEST_F(HostileSupportFiles, a_folder_of_the_users_own_does_not_free_the_links_of_another) {
+    std::filesystem::create_directories(dir.path("drawing"));
+    host::setSupportFolders({dir.path("drawing"), dir.path("support")});
+    host::setUserFolders({dir.path("support")});
+    // The same file outside both folders, linked from each.
+    std::filesystem::create_symlink("../elsewhere/MARKER.pat", dir.path("drawing/THEIRS.pat"));
+    std::filesystem::create_symlink("../elsewhere/MARKER.pat", dir.path("support/OURS.pat"));
+
+    EXPECT_FALSE(host::findOnSupportPath("THEIRS.pat"));
+    const std::vector<std::string> notes = host::takeNotesForCommandLine();
+    EXPECT_TRUE(noted(notes, linkRefusal(dir.path("drawing/THEIRS.pat")))) << notes.size();
+
+    EXPECT_EQ(host::findOnSupportPath("OURS.pat"), dir.path("support/OURS.pat"));
+    EXPECT_TRUE(host::takeNotesForCommandLine().empty());
+}
